The property dialog, the object chooser and the font-set dialog always open as children of the main window, even when another modal dialog is already up. They can then end up behind the dialog the user is working in, while questions and messages are already placed over it. In addition, any question, message or dialog the document asks for while an override cursor is set, such as a wait cursor, is shown under that cursor, as if the program were still busy. All of them should belong to the open modal dialog and show normal cursors, and the previous cursor should return afterwards.

`ownerFor` already has the right rule for ownership: take `QApplication::activeModalWidget()`, and use the main window only when no modal dialog is up. `Question`, `QuestionWithTitle` and `Message` go through it. `EditProperties`, `ChooseObject` and `EditFontSet` pass `m_owner` straight to their dialog classes, so the rule is missing for exactly the dialogs in which the user spends the most time.

The parent matters because it is what tells the window system to keep one window above another. If modal dialog D is open over the main window and the chooser is created with `m_owner` as its parent, D and the chooser are siblings. The chooser is now the dialog that takes input, yet nothing guarantees that it is stacked above D. If it ends up behind, D no longer reacts, and the user has to guess why.

The second problem affects all six functions. An override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget. None of these functions looks at it, so a box opened while a wait cursor is set shows that wait cursor over its buttons, and the text cursor of an input field in a property dialog is hidden as well. The document asks its questions from inside its own operations, and a long one probably runs under a wait cursor, though I still have to check which callers set one. The fix does not depend on that, because with no override cursor set it does nothing.

Both needs have the same extent: from just before a dialog opens until it has closed. That suits a small scope object, so I replace `ownerFor` with a `DialogScope` class in the same unnamed namespace. Its constructor picks the owner by the old rule and takes the override cursors away, and its destructor puts them back. I could just call `ownerFor` in the three remaining functions, but the cursor would then need separate code before and after every dialog. That is awkward here, because `Question` returns from inside a switch, `Message` has an early return after `frmAlarm::ShowForCaption`, and `EditProperties` has two returns. A destructor covers all of those paths, and an exception too.

Pushing an arrow cursor with `setOverrideCursor` would be shorter, but I decide against it. An arrow override is still an override, so it would hide the text cursor in input fields and the resize cursor at the edges of a dialog. Removing the overrides lets each widget show its own cursor.

Override cursors form a stack, so removing only the top one is not enough. The constructor loops until `QGuiApplication::overrideCursor()` returns null, copying each cursor before `restoreOverrideCursor` drops it. The copies are therefore stored top first, and the destructor has to walk them backwards. With a wait cursor at the bottom and a cross cursor on top, `m_cursors` holds cross, then wait; the destructor pushes wait, then cross, and the caller finds the stack as it left it. The caller's own `restoreOverrideCursor` calls stay balanced.

Take `ChooseObject` called while dialog D is open and one `Qt::WaitCursor` is set. Today the chooser's parent is `m_owner`, and the wait cursor stays over the list until the user has picked. With the scope, the parent is D, `overrideCursor()` is null while the chooser is up, and after the call it is `Qt::WaitCursor` again. Now take `Question` with no modal dialog and no override cursor. The owner is `m_owner` both before and after, the loop ends at once and the destructor pushes nothing, so that call behaves exactly as it does today.

Nesting works as well. `frmBmpFonts` is given `*this` as its `CVzUi`, so its questions come back through these functions while it is open. The inner scope then finds that dialog as the active modal widget, and normally an empty cursor stack. If a handler inside the dialog has set a wait cursor of its own, the inner scope removes and restores only that one, and the outer cursors stay with the outer scope. A kind without a property dialog returns true from `EditObjectProperties` without opening anything; for it the cursors are simply removed and put back within the call.

In `EditProperties` the scope is also alive while the `preview` callback runs, so the canvas is updated under normal cursors. That is right, since the user is working in the dialog at that moment. In `Message` the scope is created before `frmAlarm::ShowForCaption`, so the alarm window gets the same treatment as the `QMessageBox`. The box is declared after the scope and is therefore destroyed before the cursors return. Texts, captions, buttons, defaults and answers stay as they are.

A test can open a modal `QDialog`, set two different override cursors, and call each function with a timer that inspects the new active modal widget. It should pin down that the parent is the open dialog and that `overrideCursor()` is null at that point. After the call, both cursors should be back in their old order. A second case without a modal dialog should find the main window as the parent.

@@ -15,25 +15,53 @@
 #include <QApplication>
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Vizmo");
 
-// A message asked for while a dialog is open belongs over that dialog.
-QWidget* ownerFor(QWidget* fallback) {
-    // activeModalWidget is null when no modal dialog is up; the fallback window then owns the box.
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal : fallback;
-}
+// Stands for one dialog opened here, from just before it opens until it has closed. It names the
+// window the dialog belongs to: a dialog asked for while another is open belongs over that one.
+// It also takes the override cursors away meanwhile, so that a dialog asked for in the middle of
+// a long operation is not answered under the wait cursor of that operation.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget* fallback) {
+        // activeModalWidget is null when no modal dialog is up; the fallback window then owns
+        // the dialog.
+        QWidget* modal = QApplication::activeModalWidget();
+        m_owner = modal ? modal : fallback;
+        // Override cursors are stacked, and any one left would hide the widgets' own cursors.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // The cursors were taken from the top down, so they go back in reverse.
+    ~DialogScope() {
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it) QGuiApplication::setOverrideCursor(*it);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* owner() const { return m_owner; }
+
+private:
+    QWidget* m_owner = nullptr;
+    std::vector<QCursor> m_cursors;
+};
 } // namespace
 
 CVzUi::Answer WidgetUi::Question(const QString& text, bool allowCancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (allowCancel) buttons |= QMessageBox::Cancel;
+    const DialogScope scope(m_owner);
     // Yes is the default button, so Enter answers Yes.
-    switch (QMessageBox::question(ownerFor(m_owner), kTitle, text, buttons, QMessageBox::Yes)) {
+    switch (QMessageBox::question(scope.owner(), kTitle, text, buttons, QMessageBox::Yes)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Any other result, such as Escape or closing the box, is Cancel when Cancel was offered and
@@ -43,14 +71,16 @@
 }
 
 CVzUi::Answer WidgetUi::QuestionWithTitle(const QString& text, const QString& caption) {
-    const auto button = QMessageBox::question(ownerFor(m_owner), caption.isEmpty() ? kTitle : caption, text,
+    const DialogScope scope(m_owner);
+    const auto button = QMessageBox::question(scope.owner(), caption.isEmpty() ? kTitle : caption, text,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Everything but Yes, including closing the box, counts as No.
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void WidgetUi::Message(const QString& text, const QString& caption) {
-    QWidget* owner = ownerFor(m_owner);
+    const DialogScope scope(m_owner);
+    QWidget* owner = scope.owner();
     // The transfer's warnings and notices have their own window.
     if (frmAlarm::ShowForCaption(text, caption, owner)) return;
     // An empty caption falls back to the program title.
@@ -71,10 +101,11 @@
 }
 
 bool WidgetUi::EditProperties(CVzObject& object) {
+    const DialogScope scope(m_owner);
     // Without a preview callback the dialog opens without live updates. The lambda holds object by
     // reference, so it is only valid while this call runs.
-    if (!preview) return EditObjectProperties(m_owner, object);
-    return EditObjectProperties(m_owner, object, [this, &object] { preview(object); });
+    if (!preview) return EditObjectProperties(scope.owner(), object);
+    return EditObjectProperties(scope.owner(), object, [this, &object] { preview(object); });
 }
 
 void WidgetUi::SetClipboardImage(const QImage& image) {
@@ -83,9 +114,13 @@
 }
 
 CVzObject* WidgetUi::ChooseObject(const std::vector<CVzObject*>& objects) {
-    return frmChooseObject::Choose(m_owner, objects);
+    const DialogScope scope(m_owner);
+    return frmChooseObject::Choose(scope.owner(), objects);
 }
 
 // The font-set dialog also gets this object as its CVzUi, so its own questions come through the
 // same boxes.
-bool WidgetUi::EditFontSet(CVzFontSet& set, int setNo) { return frmBmpFonts::showform(set, setNo, *this, m_owner); }
+bool WidgetUi::EditFontSet(CVzFontSet& set, int setNo) {
+    const DialogScope scope(m_owner);
+    return frmBmpFonts::showform(set, setNo, *this, scope.owner());
+}
